The menu tests check that every installed command reaches a member of the public class only for the command bars as they stand after start-up. The bars that a language switch builds are never checked that way. The language switch test also leaves holes: a "Column" context menu that is never rebuilt passes, and so does a toolbar tooltip that stays Polish after switching back. Please cover the rebuilt bars as well: their commands must reach members, switching there and back must neither lose nor double a command, and the three context menus and the tooltip must follow the language both ways.

EveryInstalledCommandReachesAMember starts a CommandHost, collects the actions with installedActions and looks up "Public" plus the action on the companion's public class. It does this once, on the bars that start-up installed. SwitchLanguage rebuilds those bars, and after that nobody looks at the actions again: the language test reads captions, tags and one tooltip, but no onAction. A rebuilt button with a wrong macro name would therefore pass both tests and fail only when a user picks it.

The language test has narrower holes of its own. After the first switch it compares "Cell" and "Row" with the Polish captions, and after the second switch it compares "Column" with the English ones. No context menu is checked in both languages, and none is checked before the first switch. The toolbar tooltip is checked only in Polish, and the number of main menus is not asserted again after the second switch.

The "Column" case shows why this matters. Suppose the rebuild skips that bar, so it keeps {"&Edit", "&Archive"} from start-up through both switches. Today the only check on it comes after the second switch and expects exactly {"&Edit", "&Archive"}, so the test passes although the menu never changed. When all three bars are checked after each switch, the first switch expects {"&Edycja", "&Archiwum"} on "Column", the stale English list does not match, and the failure message names the bar.

For the reach check I want the same rule before and after a switch, so the lookup and its lower bound move into one function beside installedActions, called expectActionsReachMembers. It keeps the 60u bound, the "Public" prefix and the action name in the message. The existing test then calls it once and checks precisely what it checked before. Copying the loop into a second test would work too, but then the two copies of the rule could drift apart.

A new test, EveryRebuiltCommandReachesAMember, runs SwitchLanguage once and calls that function on the rebuilt bars. If the Polish build gave some button the action "InfoAbuot", for example, the present tests would not see it, because they read actions only on the English start-up bars. With the new test, hasMember is asked for "PublicInfoAbuot", and the check fails with that action in the message, unless such a member happens to exist. The lower bound matters here as well, since a rebuild that leaves the menus empty would otherwise satisfy the loop without a single lookup.

Reaching members does not show that the set of commands is intact: a lost button or a doubled one still leaves every remaining action valid. So the same test records the actions at the start and compares them after the second switch, when the language is the starting one again. I could compare the Polish actions directly with the English ones, but that assumes both languages carry identical commands. This is probably true, yet nothing in these tests states it. The round trip needs no such assumption.

The form of the comparison needs some care. installedActions returns a vector in the order of the bars, and a toolbar that is removed and added again goes to the end of the collection, since CommandBars::add places new bars there. Comparing vectors could then fail on order alone. A std::set would hide doubled commands. A std::multiset ignores position but keeps the count of each name: if a command appears twice at the start and three times after the round trip, the comparison fails, and it fails equally when one of them is gone.

In the language test I put the three bar names into a small lambda, expectContextMenus, which takes the expected captions, and I call it at the start, after the first switch and after the second. "Cell" and "Row" keep their Polish check and "Column" keeps its English one, so no existing expectation is dropped. The start-up call relies on the context menus being installed in English from the beginning. This fits the main menu, whose first entry is already asserted to be "&Analyses" at that point.

For the tooltip I know the Polish text from the present check, but no English text appears in the test, and I do not want to guess one. I store what the first toolbar control shows at the start, require it to differ from the Polish tooltip, and require the same text after switching back. Today a toolbar stuck on "Wstaw funkcję TELM.NET [F3]" after the second switch passes; with the stored text it fails. The first assertion is needed because a tooltip that was Polish all along would otherwise satisfy the comparison.

After the second switch I also repeat the assertion that there is exactly one main menu, before element 0 is used. An old menu left beside the new one would be caught there, and an empty list would end the test cleanly instead of indexing past its end.

The chosen language is probably a stored setting, so a test that ended in Polish might disturb whatever runs after it. Both tests that switch do so twice and finish in the starting language. The check that no dialog was shown stays at the end of the language test, and the list of general commands needs no change. The test file now uses std::multiset and names std::string and std::vector in more places, so it includes those headers itself, and its opening comment should say that the rebuilt bars are covered too.

@@ -1,10 +1,13 @@
 // Every command the add-in puts on the menus, the toolbar and the context menus reaches a member of
-// the public class; the commands built so far run to their end; the language switch rebuilds the
-// command bars in the other language.
+// the public class, also after a language switch; the commands built so far run to their end; the
+// language switch rebuilds the command bars in the other language, and back again without loss.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandHost.h"
 #include "host/sheet/CommandBars.h"
@@ -35,16 +38,39 @@
     return actions;
 }
 
+// Expects each action installed now to have a member named "Public" plus the action on the
+// companion's public class; the lower bound guards against the menus not being installed at all.
+void expectActionsReachMembers(testsupport::CommandHost& host) {
+    const auto actions = installedActions(host.app->commandBars());
+    EXPECT_GT(actions.size(), 60u);
+    for (const auto& action : actions)
+        EXPECT_TRUE(host.companion->publicClass()->hasMember("Public" + action)) << action;
+}
+
 }  // namespace
 
 TEST(MenuReach, EveryInstalledCommandReachesAMember) {
     testsupport::CommandHost host;
-    const auto actions = installedActions(host.app->commandBars());
-    // Each action must have a member named "Public" plus the action on the companion's public
-    // class; the lower bound guards against the menus not being installed at all.
-    EXPECT_GT(actions.size(), 60u);
-    for (const auto& action : actions)
-        EXPECT_TRUE(host.companion->publicClass()->hasMember("Public" + action)) << action;
+    expectActionsReachMembers(host);
+}
+
+TEST(MenuReach, EveryRebuiltCommandReachesAMember) {
+    testsupport::CommandHost host;
+    // A multiset, since a rebuilt toolbar may take another place among the bars while a command
+    // that is lost or doubled must still show.
+    auto counted = [&] {
+        const auto actions = installedActions(host.app->commandBars());
+        return std::multiset<std::string>(actions.begin(), actions.end());
+    };
+    const auto atStart = counted();
+
+    host.run("SwitchLanguage");
+    expectActionsReachMembers(host);
+
+    // The second switch is back in the language of the start, so the commands must be those of the
+    // start, each as often as it was there.
+    host.run("SwitchLanguage");
+    EXPECT_EQ(counted(), atStart);
 }
 
 TEST(MenuReach, TheGeneralCommandsRunToTheirEnd) {
@@ -82,20 +108,29 @@
             if (c->tag() == "TELM.NET") captions.push_back(c->caption());
         return captions;
     };
+    // All three context menus are checked each time, so one that is not rebuilt cannot go unnoticed.
+    auto expectContextMenus = [&](const std::vector<std::string>& captions) {
+        for (const char* bar : {"Cell", "Row", "Column"}) EXPECT_EQ(tagged(bar), captions) << bar;
+    };
+    auto firstTooltip = [&] { return bars.item("TELM")->controls()->item(1)->tooltipText(); };
     ASSERT_EQ(mainMenus().size(), 1u);
     EXPECT_EQ(mainMenus()[0]->controls()->item(1)->caption(), "&Analyses");
+    expectContextMenus({"&Edit", "&Archive"});
+    const std::string tooltipAtStart = firstTooltip();
 
     // Each switch flips the language: Polish here, English again after the second switch, with no
     // dialog shown along the way.
     host.run("SwitchLanguage");
     ASSERT_EQ(mainMenus().size(), 1u);
     EXPECT_EQ(mainMenus()[0]->controls()->item(1)->caption(), "&Analizy");
-    EXPECT_EQ(bars.item("TELM")->controls()->item(1)->tooltipText(), "Wstaw funkcję TELM.NET [F3]");
-    EXPECT_EQ(tagged("Cell"), (std::vector<std::string>{"&Edycja", "&Archiwum"}));
-    EXPECT_EQ(tagged("Row"), (std::vector<std::string>{"&Edycja", "&Archiwum"}));
+    EXPECT_EQ(firstTooltip(), "Wstaw funkcję TELM.NET [F3]");
+    EXPECT_NE(firstTooltip(), tooltipAtStart);
+    expectContextMenus({"&Edycja", "&Archiwum"});
 
     host.run("SwitchLanguage");
+    ASSERT_EQ(mainMenus().size(), 1u);
     EXPECT_EQ(mainMenus()[0]->controls()->item(1)->caption(), "&Analyses");
-    EXPECT_EQ(tagged("Column"), (std::vector<std::string>{"&Edit", "&Archive"}));
+    EXPECT_EQ(firstTooltip(), tooltipAtStart);
+    expectContextMenus({"&Edit", "&Archive"});
     EXPECT_TRUE(host.dialogs.record().empty());
 }
